The log tests cover a run that picks its log through a request or VARK_LOGFILE, but they never call vark_log_without_home, which makes that choice for a run with no home directory. Its documented behaviour could break unnoticed. Please cover it: VARK_LOGFILE is used when set, including append mode; otherwise messages and errors go to lastlog.txt in a new directory under $TMPDIR, whose location standard error reports; separate runs do not share a file; and an already chosen log stays in use. The tests must leave TMPDIR as they found it.

The table in FirstMessageChoosesTheFileOnce describes which file a run logs to and how it opens it, and its comment says that the first message decides this. That is only one of the two ways a run gets its log. The platform header also declares vark_log_without_home, which makes the choice for a run that has no home directory, and these tests never call it. A fault in that path would lose the log or put it in the wrong place, and nothing here would fail.

The header states the contract in a few clauses that can be tested. VARK_LOGFILE is used when it is set. Otherwise the log is lastlog.txt in a new private directory under $TMPDIR, or /tmp when there is none. Standard error says where the log went. The call does nothing once a log file has been chosen. I take my expectations from those clauses and from what the existing cases already establish about ordinary messages, requests and the null message.

The clause about VARK_LOGFILE fits the existing table. Each case there can already set the variable, send messages and have the whole file compared, so the only thing missing is a way to say that the run has no home. I give Case a last member, without_home, which defaults to false. Because it comes after lines and has a default, the present rows keep their text and meaning. A separate test for these cases would have to repeat the placeholder expansion and the header handling.

The loop makes the call after it has set VARK_LOGFILE and VARK_LOGFILE_FLAGS and before it sends the first message. That order matters. If the call came before the variables were set, it would choose a log from an environment that the case had not finished preparing, and the file would land in the real temporary directory. If it came after the first message, the choice would already have been made and the call would prove nothing.

The append row is a useful example. The file starts as "kept\n", the variable is ">>$LOG", and the run sends "starting up\n". The present rows check append mode only for a run that begins with a message. With without_home set, the same loop expects "kept\n", then the two opening lines, then "starting up\n". An implementation that passed the variable's text straight to the open call, angles included, would fail this row, and so would one that truncated the file.

The other two new rows check that the choice stays settled. In one, the run logs "starting up\n" and then sends a request for $OTHER, which must appear as ordinary text while other.txt stays absent. In the other, a null message closes the log and "dropped\n" must not reach the file. In both rows the first message is ordinary text. The header does not say whether a request sent directly after vark_log_without_home is written to the log, so I leave that sequence out instead of guessing.

The $TMPDIR clause does not fit the table, because the name of the new directory is not known in advance and the environment needs more care. I use a fixture, LogInTmpdir, derived from Log. It points TMPDIR at the test's own directory, so a log created there can be found by searching and disappears with the rest of that directory. Without this, every run of the suite would leave another directory behind in the system's temporary directory.

Changing TMPDIR has a cost that must be handled. The set_env helper changes the variable for the rest of the test process, and TempDir creates its directories under the system's temporary directory, which probably means it reads TMPDIR. If the value stayed changed, later tests could try to create directories inside one that has already been removed. SetUp therefore copies the old value, and TearDown puts it back. An optional string keeps an unset variable distinct from an empty one, so a variable that was unset becomes unset again. The value has to be copied because the pointer from getenv may not survive the change.

The helper private_logs walks the test's directory and returns the path of each lastlog.txt. I match on that name because it is the documented one, while the name of the directory around it is not documented and should stay free to change. Matching on the name also ignores any scratch file that the capture of standard error might place under TMPDIR.

Suppose TMPDIR is /tmp/t and the log turns up as /tmp/t/abc/lastlog.txt. The first new test expects exactly one such file, expects its directory /tmp/t/abc to differ from /tmp/t, and expects the two opening lines, with that path in them, followed by "hello\n". It also expects the captured standard error text to contain /tmp/t/abc. I look for the directory and not for a full sentence, because the header promises that the location is reported but gives no wording.

The word "new" in the contract deserves its own test. One run logs "first run\n", fresh_log then forgets the choice, and a second run logs "second run\n". There must now be two files, each with its own opening lines and only its own message. Directory iteration has no fixed order, so the test picks the second file as the one that differs from the first path and does not rely on its position. A fixed directory name would leave one file, and the size assertion would catch it.

Two tests cover the cases where no private log should appear. In the first, the log is already open at log.txt and has received "before\n" when vark_log_without_home is called, so "after\n" must follow in the same file. In the second, VARK_LOGFILE names log.txt from the start. The table rows check what such a file contains, but only a test that controls TMPDIR can also show that no unused lastlog.txt was left behind.

Errors get a short test as well, because they are what someone most wants to find in a log from a run that could not set itself up normally. vark_error is called as the first thing after the choice. The text must come back from vark_last_error, and the private log must hold the line that starts with "Error: " after its opening lines. This shows that the private log takes errors as well as messages sent through vark_log.

I leave out a TMPDIR that cannot be used. The header says that standard error may report that there is no log, but it does not make clear whether /tmp is tried first, and a test should not settle that question by accident. I also do not check the exact permissions of the directory. The comment above the table needs an addition, because the first message is no longer the only thing that makes the choice in its cases. The new includes are the standard headers for getenv, the directory walk and the optional value, and the file already relies on C++17 through its structured bindings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "log_test_util.h"
@@ -72,6 +75,35 @@
     TempDir dir;
 };
 
+// For runs without a home directory: points TMPDIR at the test's own directory, so that a log made
+// there can be found and goes away with the test. The old value comes back afterwards, because
+// set_env lasts for the rest of the process.
+class LogInTmpdir : public Log {
+protected:
+    void SetUp() override
+    {
+        Log::SetUp();
+        if (const char *value = getenv("TMPDIR"))
+            tmpdir_before = value;
+        set_env("TMPDIR", dir.path.c_str());
+    }
+    void TearDown() override
+    {
+        set_env("TMPDIR", tmpdir_before ? tmpdir_before->c_str() : nullptr);
+        Log::TearDown();
+    }
+    // The path of every lastlog.txt below the test's directory, in no fixed order.
+    std::vector<std::string> private_logs() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path))
+            if (entry.path().filename() == "lastlog.txt")
+                found.push_back(entry.path().string());
+        return found;
+    }
+    std::optional<std::string> tmpdir_before;  // empty when TMPDIR was not set
+};
+
 TEST(LogTimeStamp, HoursMinutesSecondsHundredths)
 {
     struct Case {
@@ -117,7 +149,8 @@
 // Which file a run logs to and how it opens it, decided once by the first
 // message. "$LOG" stands for log.txt in the test's directory, "$OTHER" for
 // other.txt there, which no case may create; "$HEADER" in the expected lines
-// for the two lines that open $LOG; a null message closes the log.
+// for the two lines that open $LOG; a null message closes the log. A case
+// without a home calls vark_log_without_home ahead of its first message.
 TEST_F(Log, FirstMessageChoosesTheFileOnce)
 {
     struct Case {
@@ -128,6 +161,7 @@
         std::vector<const char *> messages;
         bool written;           // whether $LOG exists afterwards
         std::vector<std::string> lines;
+        bool without_home = false;
     };
     const std::string long_line = std::string(5000, 'x') + "\n";
     const Case cases[] = {
@@ -152,6 +186,12 @@
          true, {"$HEADER", "last\n"}},
         {"long messages are written whole", nullptr, nullptr, nullptr, {"VARK_LOGFILE=$LOG", long_line.c_str()},
          true, {"$HEADER", long_line}},
+        {"a run without a home keeps the variable's open mode", "kept\n", ">>$LOG", nullptr,
+         {"starting up\n"}, true, {"kept\n", "$HEADER", "starting up\n"}, true},
+        {"later requests are ordinary text without a home too", nullptr, "$LOG", nullptr,
+         {"starting up\n", "VARK_LOGFILE=$OTHER"}, true, {"$HEADER", "starting up\n", "VARK_LOGFILE=$OTHER"}, true},
+        {"a null message closes the log of a run without a home", nullptr, "$LOG", nullptr,
+         {"last\n", nullptr, "dropped\n"}, true, {"$HEADER", "last\n"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -173,6 +213,8 @@
             set_env("VARK_LOGFILE", expand(c.variable).c_str());
         if (c.flags)
             set_env("VARK_LOGFILE_FLAGS", c.flags);
+        if (c.without_home)
+            vark_log_without_home();
         // A null entry calls vark_log(nullptr), which the cases expect to close the log so that
         // every later message is dropped.
         for (const char *message : c.messages) {
@@ -202,6 +244,68 @@
     }
 }
 
+TEST_F(LogInTmpdir, MessagesGoToAPrivateLogThatStandardErrorNames)
+{
+    testing::internal::CaptureStderr();
+    vark_log_without_home();
+    vark_log("hello\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> logs = private_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    // The log has a directory of its own and does not lie in $TMPDIR itself.
+    const std::string directory = std::filesystem::path(logs[0]).parent_path().string();
+    EXPECT_NE(directory, dir.path);
+    EXPECT_NE(said.find(directory), std::string::npos) << said;
+    EXPECT_EQ(log_messages(read_file_bytes(logs[0])), header_then(logs[0], {"hello\n"}));
+}
+
+TEST_F(LogInTmpdir, EachRunGetsANewLog)
+{
+    vark_log_without_home();
+    vark_log("first run\n");
+    const std::vector<std::string> before = private_logs();
+    ASSERT_EQ(before.size(), 1u);
+    fresh_log();
+    vark_log_without_home();
+    vark_log("second run\n");
+    const std::vector<std::string> after = private_logs();
+    ASSERT_EQ(after.size(), 2u);
+    const std::string first = before[0], second = after[0] == first ? after[1] : after[0];
+    EXPECT_EQ(log_messages(read_file_bytes(first)), header_then(first, {"first run\n"}));
+    EXPECT_EQ(log_messages(read_file_bytes(second)), header_then(second, {"second run\n"}));
+}
+
+TEST_F(LogInTmpdir, ChosenLogStaysInUse)
+{
+    std::string path = dir.file("log.txt");
+    log_to(path);
+    vark_log("before\n");
+    vark_log_without_home();
+    vark_log("after\n");
+    EXPECT_TRUE(private_logs().empty());
+    EXPECT_EQ(log_messages(read_file_bytes(path)), header_then(path, {"before\n", "after\n"}));
+}
+
+TEST_F(LogInTmpdir, VariableMakesNoPrivateLog)
+{
+    std::string path = dir.file("log.txt");
+    set_env("VARK_LOGFILE", path.c_str());
+    vark_log_without_home();
+    vark_log("hello\n");
+    EXPECT_TRUE(private_logs().empty());
+    EXPECT_EQ(log_messages(read_file_bytes(path)), header_then(path, {"hello\n"}));
+}
+
+TEST_F(LogInTmpdir, ErrorReachesThePrivateLog)
+{
+    vark_log_without_home();
+    vark_error("Can't open the window");
+    EXPECT_STREQ(vark_last_error(), "Can't open the window");
+    const std::vector<std::string> logs = private_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(log_messages(read_file_bytes(logs[0])), header_then(logs[0], {"Error: Can't open the window\n"}));
+}
+
 TEST_F(Log, FlushControlsAreNotWrittenAndGovernCommits)
 {
     std::string path = dir.file("log.txt");
